The library fuzz target only imports into stores that start empty and accept every change, and it only exports stores whose presets can all be read. Users mostly import into a store that already holds presets, and that is where losing one would hurt. Extend the target to cover importing over a store that already holds the same library, importing into a store that refuses changes, and exporting when some presets cannot be read. The version-checked import should have its report verified as fully as the plain one. The existing checks must stay as strict as they are.

The target parses arbitrary bytes as a library, imports the result into a MemoryStore, exports that store, reads the export back and imports it into a second store. Each MemoryStore it imports into is freshly constructed, so every import starts from nothing. That proves the round trip well, but it says little about the promise that matters most to a user, namely that importing never overwrites a preset already in the store.

In the present lines a name can only be taken when the library collides with itself, for instance by carrying two sections called Soft. The check that the stored count equals report.imported catches an overwrite in that case. It cannot catch one where the victim was in the store before the import began, because no such preset ever exists here.

Two other paths are untouched. MemoryStore has refuse_changes, which makes every changing operation fail, and unreadable, which makes single presets read as absent. Both exist to reach the callers' failure paths, and this target sets neither. The export call also ignores its optional left_out argument, so nothing confirms that a healthy store yields no such messages.

The version-checked import is thin as well. It compares only its imported count with that of the plain import and throws the rest of the report away. A preset dropped without a message would pass, because fewer imports is exactly what that comparison allows. The accounting that would notice is written inline for the first report only, so I move it unchanged into check_report and apply it to every new import and to the version-checked one.

For the occupied store I import the library a second time into a store that already holds it. The natural candidate is copy, right after its contents are found equal to normalised, since it then holds every folder and preset of want. Every name is therefore taken, and whatever gets imported must go in under a numbered name. That gives an exact expectation, renamed equal to imported, which an arbitrary pre-filled store would not give.

I considered also demanding that nothing is skipped in that second import. I decide against it, because a numbered name is longer than the original, and a name already near a length limit could probably be refused. The header allows a failed preset to be skipped with a message, so check_report accepts either outcome, as long as imported plus the preset skips covers the whole library.

Preservation needs a comparison of contents, not just counts. For each folder held before, I require the old name and text pairs to be a subset of the new ones. The texts sit in a std::map, so both ranges are sorted and std::includes states this directly, at the cost of the algorithm header. The growth summed over all folders must equal report.imported, and the number of folders must not change, because every folder the library names is already there.

Take a library with Soft in the root and Warm in Pads. Under the present lines the plain import reports two presets imported and none renamed, the copy does the same, and the run ends. With the new lines, the library then goes into a store that already has both. If both numbered names are accepted, the report must say two imported and two renamed, each folder must grow by one preset, and the original Soft and Warm must keep their texts. An import that replaced Soft would fail the subset check or the growth count.

The refusing store is simpler: nothing may be imported, every preset must have its message, and the contents must equal what they were. I run it on an empty store with the parsed library, where folders would have to be created, and on the copy, where they already exist. I do not fix the total number of skipped messages, because a declared folder that already exists has probably nothing to report.

For unreadable presets I hide every other entry of want.presets, starting with the first. This is deterministic, so a crashing input reproduces, and it needs no bytes taken from the input, which would change what the existing corpus means. Starting with the first entry also means that a library with a single preset exercises an export in which no preset remains.

With the same two presets, want lists Soft first because the root comes first in the tree. Soft is hidden and Warm stays readable. The export must then report a count of one and give one message in left_out, and reading it back must yield only Pads/Warm with its text. Today the same input only ever produces an export with a count of two.

There is one case I leave open on purpose. When every preset of a folder is unreadable, the header does not say whether the export should declare that folder as empty or drop it. I therefore compare only the presets of the library read back, not its folders, product or version. The ordinary round trip still compares the whole Library against want, so this gives up nothing that is checked now.

The three helpers take the store by value. Each one alters its copy, either by importing into it or by setting refuse_changes or unreadable, and the caller's copy must stay as it was, because later lines still export it. The copying costs a little throughput, but the stores come from a single fuzz input and should be small.

This is itself test code, so the checks are the tests. What they should pin down is that presets held before an import survive byte for byte, that a refused import leaves no trace, and that the report accounts for every preset in each situation. A run over the existing corpus is still needed to confirm that the implementation keeps to the header in the two failure cases. The opening comment should also describe the new guarantees, since it currently speaks only of the reader never crashing and of the round trip.

@@ -6,6 +6,11 @@
 // store holds the same tree, each text as the export carries it (trailing
 // white space and leading line feeds gone, one final line feed; a line's
 // own carriage return kept), with nothing skipped or renamed.
+//
+// Stores in a worse state are tried too: one that already holds the library
+// keeps every preset it had, one that refuses changes stays as it was, and
+// presets that cannot be read are left out of an export and reported.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -61,6 +66,66 @@
     return lithograph::valid_utf8(lib.product.value_or("")) && lithograph::valid_utf8(lib.version.value_or(""));
 }
 
+// An import's report adds up: every preset is either imported or skipped.
+void check_report(const LibraryImport& report, const Library& lib) {
+    std::size_t preset_skips = 0, folder_skips = 0;
+    for (const std::string& s : report.skipped) {
+        check(lithograph::valid_utf8(s));
+        (s.starts_with("folder \u201C") ? folder_skips : preset_skips) += 1;
+    }
+    check(folder_skips <= lib.folders.size());
+    check(report.imported + preset_skips == lib.presets.size());
+    check(report.renamed <= report.imported);
+    check(lithograph::valid_utf8(report.summary()));
+}
+
+// The store already holds every folder and preset of `held`: importing it
+// again only adds presets under numbered names and keeps all that was there.
+void check_occupied(MemoryStore store, const Library& held) {
+    const auto before = store.contents();
+    const LibraryImport report = lithograph::import_library(store, held, std::nullopt);
+    check_report(report, held);
+    check(report.renamed == report.imported);
+    check(store.contents().size() == before.size());
+    std::size_t added = 0;
+    for (const auto& [folder, old_texts] : before) {
+        const auto& texts = store.contents().at(folder);
+        check(std::includes(texts.begin(), texts.end(), old_texts.begin(), old_texts.end()));
+        added += texts.size() - old_texts.size();
+    }
+    check(added == report.imported);
+}
+
+// A store that refuses every change stays as it was, each preset skipped.
+void check_refused(MemoryStore store, const Library& lib) {
+    const auto before = store.contents();
+    store.refuse_changes = "the store is read-only";
+    const LibraryImport report = lithograph::import_library(store, lib, std::nullopt);
+    check_report(report, lib);
+    check(report.imported == 0);
+    check(store.contents() == before);
+}
+
+// With every other preset unreadable, the export carries the rest and says
+// what it left out. `want` is the store's whole export as read back.
+void check_unreadable(MemoryStore store, const Library& want) {
+    std::vector<std::pair<lithograph::PresetPath, std::string>> readable;
+    bool hide = true;
+    for (const auto& preset : want.presets) {
+        if (hide) store.unreadable.insert(preset.first.text());
+        else readable.push_back(preset);
+        hide = !hide;
+    }
+    std::vector<std::string> left_out;
+    const auto [text, count] = lithograph::export_library(store, APP, &left_out);
+    check(count == readable.size());
+    check(count + left_out.size() == want.presets.size());
+    for (const std::string& s : left_out) check(lithograph::valid_utf8(s));
+    // Whether a folder with nothing readable is declared is left open.
+    const auto parsed = lithograph::parse_library(text);
+    check(parsed.ok() && parsed.value().presets == readable);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -76,19 +141,15 @@
 
     MemoryStore store;
     const LibraryImport report = lithograph::import_library(store, lib, std::nullopt);
-    std::size_t preset_skips = 0, folder_skips = 0;
-    for (const std::string& s : report.skipped) {
-        check(lithograph::valid_utf8(s));
-        (s.starts_with("folder \u201C") ? folder_skips : preset_skips) += 1;
-    }
-    check(folder_skips <= lib.folders.size());
-    check(report.imported + preset_skips == lib.presets.size());
-    check(report.renamed <= report.imported);
-    check(lithograph::valid_utf8(report.summary()));
+    check_report(report, lib);
 
     // Checking versions only ever skips more.
     MemoryStore checked;
-    check(lithograph::import_library(checked, lib, APP).imported <= report.imported);
+    const LibraryImport strict = lithograph::import_library(checked, lib, APP);
+    check_report(strict, lib);
+    check(strict.imported <= report.imported);
+
+    check_refused(MemoryStore(), lib);
 
     // The store as an export and a reader should see it.
     std::size_t stored = 0;
@@ -110,16 +171,21 @@
     // Nothing was overwritten: every import is a preset of its own.
     check(stored == report.imported);
 
-    const auto [text, count] = lithograph::export_library(store, APP);
-    check(count == stored);
+    std::vector<std::string> left_out;
+    const auto [text, count] = lithograph::export_library(store, APP, &left_out);
+    check(count == stored && left_out.empty());
     const auto again = lithograph::parse_library(text);
     check(again.ok());
     check(again.value() == want);
+    check_unreadable(store, want);
 
     MemoryStore copy;
     const LibraryImport second = lithograph::import_library(copy, again.value(), std::nullopt);
     check(second.skipped.empty() && second.renamed == 0 && second.imported == stored);
     check(copy.contents() == normalised);
+    // The copy now holds every name of the library.
+    check_occupied(copy, want);
+    check_refused(copy, want);
     // The export of the copy reads back as the same library.
     const auto third = lithograph::parse_library(lithograph::export_library(copy, APP).first);
     check(third.ok() && third.value() == want);
